The interrupt gate cases in the process cycle tests each fire only two interrupts, so they cannot tell whether a refused interrupt leaves the gate alone or restarts it. Record time stamps are checked for a single service delay, and not for an interrupt that waits out test or calibration mode. The ring is followed only as far as the wrap to index 0. Please cover these situations, keep every check there is today, and count published records correctly across the end of the ring, because these rules decide which half-cycles the host sees and when.

The comment above the gate test states a rule with two halves. An interrupt makes a record only when it comes more than three quarters of a nominal half-cycle after an earlier interrupt, and that earlier interrupt is the one that last made a record. The present table exercises the first half well, because it sits on both sides of the limit at 50 Hz and at 60 Hz. It does not exercise the second half, because each case fires exactly two interrupts.

With two interrupts, the previous interrupt and the previous accepted interrupt are the same one. A gate that measured from every interrupt, accepted or refused, would give the same counts in all eight cases. That mistake would matter on a noisy line: a spurious edge shortly before a real one would push the gate forward, and the real half-cycle would then be lost. The test should therefore tell the two gates apart.

The smallest sequence that does so has three interrupts. At 50 Hz the limit is 7500 us, so I use interrupts at 0, 7000 and 14000 us. The second is refused. The third comes 14000 us after the accepted one but only 7000 us after the refused one, so the stated rule accepts it and the faulty gate refuses it. The present table has no way to write this case, because it holds one distance, `ullApartMicros`, and one count.

I turn each row into a list of interrupt times and a list of those times that make a record. The existing rows carry over directly: a distance of 7501 us with two records becomes interrupts at 0 and 7501 with both recorded. Comparing the lists is stricter than comparing counts, since a gate that accepts the wrong interrupt can still reach the right total. I keep the extra `process()` call at the end and check the total after it, so a refused interrupt that made its record late is still caught.

Two more rows complete the picture. At 50 Hz, interrupts at 0, 7501 and 15002 us all make records, which shows that an accepted interrupt does become the new reference. At 60 Hz, where the limit is 6250 us, five interrupts spaced 6000 us apart make records at 0, 12000 and 24000 us. That is every second one, and a gate restarted by refused interrupts would record only the first.

The spacing of the new rows is deliberate. `process()` uses bus time, which moves the virtual clock on, and the test then advances by an unsigned difference up to the next interrupt. If a service ran past the next planned time, that difference would wrap to an enormous value. The present rows already leave at least 6000 us between interrupts, so I go no closer than that. I also assert that the clock has not passed the planned time before I advance, so a slow service shows up as a clear failure.

Counting records needs attention as well. The gate test and the mode test cast `nextIn() - unBefore` to `uint16_t`, while the latency test uses a modulus of `ACQ_BUFFER_RECORDS`. Only the modulus is right for this index, since the ring has 4096 records and the index does not run through the full 16 bits. If `unBefore` is 4095 and one record is published, the index becomes 0 and the cast yields 61441, whereas the modulus yields 1. The cast does no harm while a test stays away from the end of the ring, but it is a trap for the next case someone writes.

I put the modulus in one fixture function, `recordsSince`, and use it in all three tests. The latency test keeps its expectation and its tolerance of one record. The mode test still expects exactly one record after the return to measuring mode. Only the way of counting is shared, so neither check becomes weaker.

The time stamp test uses one interrupt at 1700000000.800000, serviced 1.5 s later. The service then falls at 1700000002.300000, and taking the delay off needs a borrow from the seconds. That is a good case, but it is the only one. An implementation that always borrowed would pass it. I keep it as the first row of a table and add a service with no delay, one whose delay comes off without a borrow, and one where a single microsecond crosses into the next second.

For the no-borrow row, the interrupt comes at a fraction of 250000 us and is serviced 500000 us later, at 750000 us, so the subtraction stays within the second. For the last row, the interrupt comes at 999999 us and is serviced 1 us later, at 0 us of the next second, so the record must return to 999999 us of the second before. The wall clock moves forward by about ten seconds from row to row, so the added rows do not set it back while the module runs.

The same test also sets the index to 4095 and checks that the record lands there and that the next index is 0. That is a different subject, so it gets its own test, which carries on for two more records. They must land at 0 and at 1. Checking only that the index returns to 0 leaves open whether the following record really goes into the first slot. The 4095 and 0 expectations remain among the checks.

The last gap lies between the time stamps and the operating modes. The comment on the mode test says that a pending interrupt gives its record once the module is back in measuring mode, and the test counts that record but does not look at its time. A module that took the time when measuring resumed would pass. I add a test that fires an interrupt in mode 99 and in mode 1, calls `process()` 1.5 s later while the mode still holds, returns to mode 0 and expects the record to carry the time of the interrupt. It is separate from the present mode test because it moves the wall clock, and that test also checks the accumulator, which I prefer to leave undisturbed.

Most of these tests repeat one motion: a falling edge on `IRQ1_PIN`, some time passing, then `process()`. I give the fixture an `interrupt` function with an optional delay, and a function that compares the newest record's time with an expected one. The present mode test keeps its bare `sim::fallingEdge`, because there the edge has to be apart from the captured call. I considered putting these helpers in the shared plug-in fixture, but the pin and the gate are the concern of this suite, so they stay local.

All of this concerns tests only, and nothing in the module changes. The new expectations follow from the rules that the present comments and checks already state: acceptance is measured from the last interrupt that made a record, the stamp is the time of the interrupt, and the pending interrupt survives a mode. I still have to run the suite against the loaded plug-in, because how long the module spends in each service is probably well under 6000 us but is something to confirm. The row lists use `std::vector`, so I include its header directly.

@@ -1,5 +1,7 @@
 // The process cycle through the loaded plug-in: the interrupt gate, record
-// time stamps, the IRQ1 watchdog and the operating modes.
+// time stamps, the ring's wrap, the IRQ1 watchdog and the operating modes.
+#include <vector>
+
 #include "ConfigFile.h"
 #include "PluginFixture.h"
 #include "ScratchFiles.h"
@@ -23,6 +25,22 @@
         ASSERT_EQ(m_pModule->initialize(config.c_str(), nullptr, m_block.get()), 0);
         ASSERT_EQ(m_pModule->updateConfig(config.c_str()), 0);
     }
+    // An interrupt, and the process call that comes the given time after it.
+    void interrupt(uint64_t ullDelayMicros = 0) {
+        sim::fallingEdge(IRQ1_PIN);
+        sim::advance(ullDelayMicros);
+        m_pModule->process();
+    }
+    // Records published since the ring's index was unBefore; the index wraps
+    // at the end of the ring, not at 16 bits.
+    unsigned recordsSince(uint16_t unBefore) {
+        return (nextIn() + ACQ_BUFFER_RECORDS - unBefore) % ACQ_BUFFER_RECORDS;
+    }
+    void expectPublishedAt(int64_t llSeconds, int64_t llMicros) {
+        PublishedRecord published = readPublished(block());
+        EXPECT_EQ(published.record.m_tvSeconds, llSeconds);
+        EXPECT_EQ(published.record.m_tvMicroSeconds, llMicros);
+    }
     static std::pair<size_t, size_t> status1ReadsAndWrites() {
         return {countFrames(sim::FrameKind::Read32, 0x403), countFrames(sim::FrameKind::Write32, 0x403)};
     }
@@ -30,27 +48,42 @@
 };
 
 // An interrupt starts a record only more than three quarters of a nominal
-// half-cycle after the one that last did.
+// half-cycle after the one that last did; one that is refused leaves the gate
+// where it was.
 TEST_F(ProcessCycle, InterruptGateAcceptsOneRecordPerHalfCycle) {
     const struct {
         const char* pszNominalHertz;
-        uint64_t ullApartMicros;
-        uint16_t unRecords;
-    } cases[] = {{"50", 7000, 1}, {"50", 7500, 1}, {"50", 7501, 2}, {"50", 10000, 2},
-                 {"60", 6000, 1}, {"60", 6250, 1}, {"60", 6251, 2}, {"60", 8333, 2}};
+        std::vector<uint64_t> interrupts;  // microseconds from the first
+        std::vector<uint64_t> recorded;    // those of them that make a record
+    } cases[] = {{"50", {0, 7000}, {0}},
+                 {"50", {0, 7500}, {0}},
+                 {"50", {0, 7501}, {0, 7501}},
+                 {"50", {0, 10000}, {0, 10000}},
+                 {"50", {0, 7000, 14000}, {0, 14000}},
+                 {"50", {0, 7501, 15002}, {0, 7501, 15002}},
+                 {"60", {0, 6000}, {0}},
+                 {"60", {0, 6250}, {0}},
+                 {"60", {0, 6251}, {0, 6251}},
+                 {"60", {0, 8333}, {0, 8333}},
+                 {"60", {0, 6000, 12000, 18000, 24000}, {0, 12000, 24000}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pszNominalHertz << " Hz, " << c.ullApartMicros << " us");
+        SCOPED_TRACE(testing::Message() << c.pszNominalHertz << " Hz, interrupts at "
+                                        << testing::PrintToString(c.interrupts) << " us");
         startQuiet(c.pszNominalHertz);
         sim::advanceMillis(100);  // well clear of any earlier interrupt
         const uint16_t unBefore = nextIn();
         const uint64_t ullFirst = sim::nowMicros();
-        sim::fallingEdge(IRQ1_PIN);
-        m_pModule->process();
-        sim::advance(ullFirst + c.ullApartMicros - sim::nowMicros());
-        sim::fallingEdge(IRQ1_PIN);
-        m_pModule->process();
-        m_pModule->process();
-        EXPECT_EQ(static_cast<uint16_t>(nextIn() - unBefore), c.unRecords);
+        std::vector<uint64_t> recorded;
+        for (uint64_t ullAt : c.interrupts) {
+            ASSERT_LE(sim::nowMicros(), ullFirst + ullAt);  // the last service is over
+            sim::advance(ullFirst + ullAt - sim::nowMicros());
+            const uint16_t unLast = nextIn();
+            interrupt();
+            if (recordsSince(unLast) != 0) recorded.push_back(ullAt);
+        }
+        m_pModule->process();  // a refused interrupt makes no late record either
+        EXPECT_EQ(recorded, c.recorded);
+        EXPECT_EQ(recordsSince(unBefore), c.recorded.size());
     }
 }
 
@@ -85,32 +118,47 @@
         runFor(3000);  // past the warm-up
         const uint16_t unBefore = nextIn();
         runFor(10000);
-        EXPECT_NEAR((nextIn() + ACQ_BUFFER_RECORDS - unBefore) % ACQ_BUFFER_RECORDS, 10 * c.nRecordsPerSecond, 1);
+        EXPECT_NEAR(recordsSince(unBefore), 10 * c.nRecordsPerSecond, 1);
         loader.destroy(m_pModule);
         m_pModule = nullptr;
     }
 }
 
-// The record is published at the end of the ring (the index wraps) and
-// carries the wall time of its interrupt: serviced 1.5 s after an interrupt
-// at ...000.800000, taking the delay off the service time borrows a second.
+// The record carries the wall time of its interrupt, not of its service:
+// taking the delay off the service time borrows a second in the first and the
+// last case, and none in the two between.
 TEST_F(ProcessCycle, RecordIsPublishedWithTheTimeOfItsInterrupt) {
+    const struct {
+        int64_t llSeconds;
+        int64_t llMicros;
+        uint64_t ullDelayMicros;
+    } cases[] = {{1700000000, 800000, 1500000},
+                 {1700000010, 0, 0},
+                 {1700000020, 250000, 500000},
+                 {1700000030, 999999, 1}};
     startQuiet();
-    sim::advanceMillis(100);
-    sim::setWallClock(1700000000, 800000);
-    sim::fallingEdge(IRQ1_PIN);
-    sim::advance(1500000);
-    m_pModule->process();
-    PublishedRecord published = readPublished(block());
-    EXPECT_EQ(published.record.m_tvSeconds, 1700000000u);
-    EXPECT_EQ(published.record.m_tvMicroSeconds, 800000u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.llMicros << " us, serviced " << c.ullDelayMicros << " us later");
+        sim::advanceMillis(100);
+        sim::setWallClock(c.llSeconds, c.llMicros);
+        interrupt(c.ullDelayMicros);
+        expectPublishedAt(c.llSeconds, c.llMicros);
+    }
+}
+
+// The record at the end of the ring wraps the index; the next ones fill the
+// ring from its start.
+TEST_F(ProcessCycle, RingContinuesAtItsStartAfterItsLastRecord) {
+    startQuiet();
     block().s_unAcqBufferNextIn = 4095;
-    sim::advanceMillis(100);
-    sim::fallingEdge(IRQ1_PIN);
-    m_pModule->process();
-    published = readPublished(block());
-    EXPECT_EQ(published.unIndex, 4095);
-    EXPECT_EQ(published.unNextIn, 0);
+    for (int nIndex : {4095, 0, 1}) {
+        SCOPED_TRACE(nIndex);
+        sim::advanceMillis(100);
+        interrupt();
+        const PublishedRecord published = readPublished(block());
+        EXPECT_EQ(published.unIndex, nIndex);
+        EXPECT_EQ(published.unNextIn, (nIndex + 1) % 4096);
+    }
 }
 
 TEST_F(ProcessCycle, Irq1WatchdogClearsStatus1EveryQuarterSecondWithoutInterrupts) {
@@ -148,9 +196,27 @@
         EXPECT_EQ(countFrames(sim::FrameKind::Read32, 0x00B), ulMode == 99 ? 1u : 0u);
         block().s_ulOpMode = 0;
         m_pModule->process();
-        EXPECT_EQ(static_cast<uint16_t>(nextIn() - unBefore), 1);
+        EXPECT_EQ(recordsSince(unBefore), 1u);
         EXPECT_TRUE(block().s_pLastAccumulator != nullptr);
     }
 }
 
+// An interrupt left pending by test or calibration mode keeps its own time:
+// its record does not take the time at which measuring resumed.
+TEST_F(ProcessCycle, InterruptPendingThroughAModeKeepsItsTime) {
+    int64_t llSeconds = 1700000000;
+    for (uint32_t ulMode : {99u, 1u}) {
+        SCOPED_TRACE(ulMode);
+        startQuiet();
+        sim::advanceMillis(100);
+        sim::setWallClock(llSeconds, 800000);
+        block().s_ulOpMode = ulMode;
+        captureStdout([&] { interrupt(1500000); });
+        block().s_ulOpMode = 0;
+        m_pModule->process();
+        expectPublishedAt(llSeconds, 800000);
+        llSeconds += 20;
+    }
+}
+
 }  // namespace
